`--set` can replace numbered narrow values and worded settings, but not wide entries or a locale's texts. `--set wide.5=Text` and `--set locale.de.1000=Text` fail with "unknown setting", so changing one translated message for one build means editing the configuration file. Accept `wide.KEY`, `locale.LOCALE.KEY` and `messages.LOCALE.NAME` on the left of `--set`, replacing what the file gave. Later groups for more specific locales should keep winning. Bad keys and over-long locale names there should be refused with the wording the configuration file gets. Existing assignments and configuration files must behave as before.

`applySetting` knows two kinds of left side today. If `parseKey` accepts the whole name, the value goes into `model.narrow` under that key. Otherwise, if there is a dot, the name is split at the last dot, `findSetting` looks up the pair, and the encoded value also goes into `model.narrow`. Neither path touches `model.wide` or `model.localeGroups`.

A configuration file can fill both of those. `LauncherBuild.cpp` applies the `--set` assignments to the loaded model, or to an empty `ConfigModel` when no file is given. Without a file, there is therefore no way at all to give a launcher a German text. With a file, overriding one text for one build means changing the file.

Take `--set locale.de.1000=Hallo`. At present `parseKey` rejects `locale.de.1000`, `rfind` splits it into section `locale.de` and word `1000`, and `findSetting` almost certainly has no such row. The user gets `--set locale.de.1000=Hallo: unknown setting`, possibly with a suggestion appended. With the new code the table `locale.de` yields the locale `de`, the word yields key 1000, and `Hallo` is stored as UTF-16 in a group named `de`. `--set wide.5=Café` likewise fails today, and afterwards sets `model.wide[5]` to `u"Café"`.

I want the left side to follow the table names people already write in the file, so `wide.KEY` matches `[wide]` and `messages.LOCALE.NAME` matches `[messages.<locale>]`. `[[locale]]` is an array and its groups have positions, but a position is a poor handle on a command line. I use the locale's name instead, which gives `locale.LOCALE.KEY`. Splitting at the last dot stays right for all three, because the key or setting name is always the final part.

The harder question is where a locale text belongs. `ConfigModel` documents that the launcher applies matching groups in order and that a later group wins. Always appending a new group would make the override effective, but then `messages.de.NAME` would also beat a `de_AT` group that the file deliberately placed later. Changing the first group named `de` is wrong in the other direction, because a later group of the same name could hide the new value.

So `localeEntries` searches from the back for the last group that is not more specific than the wanted name, using `lessSpecific`. If that group already has the wanted name, its entries are changed. Otherwise a new group is inserted directly behind it, or at the front when there is none. For groups `de` and `de_AT`, setting `de` changes the first and leaves `de_AT` after it. Setting `fr` on the same list inserts `fr` between them.

This also makes the order of the options harmless. Starting from an empty model, setting `de_AT` and then `de` gives the groups `de`, `de_AT`, exactly as the opposite order does. Repeating an assignment for the same locale finds the group it created earlier, so the list does not grow. One odd case is a file that lists `fr` before `de`: setting `fr` then adds a second `fr` group behind `de`, which is redundant, but the later group wins and the value is right.

The rules for these values already exist in the reading code, and I do not want a second copy of any of them. The locale length check is inline in `readLocaleMessages`, so it moves into `localeName`. The key check followed by `kKeyRule` is written out in `readEntries`, `readNumbered` and `applySetting`, so it becomes `requireKey`. The UTF-16 conversion is split out of `wideValue` as `wideText`, because the command line has plain text rather than a TOML node.

The setting lookup is duplicated as well: `ConfigReader::requireSetting` and `applySetting` both call `findSetting` and fail with `unknown setting` plus a suggestion. I turn it into a free function that takes the finished `where`. The reader's three callers build `where` from the same table name they used to pass as the third argument, so the file's error texts stay as they are. For `messages.de.NAME` the lookup uses the section `messages`, so a misspelt name gets a suggestion from the real message names.

Some error texts change on the command line. `--set wide.x=1` says `unknown setting` today and will state the key rule, which is more useful once `wide` is a recognised table. `--set messages.german_austria.NAME=x` will say that a locale name has at most 8 characters, provided NAME is a known message. I apply that limit to `locale.LOCALE.KEY` too, since the existing message says a longer name never matches. A name with an empty locale, such as `messages..NAME`, still falls through to the worded lookup and fails there as before.

I do not call `rejectIncludedFileKey` for wide keys. The existing tests accept 2002 under `[wide]`, and the reserved keys are a matter of narrow values. I also add no size check for wide or locale text, because `readEntries` and `readLocaleMessages` apply none, and the command line should not be stricter than the file. Numbered narrow values keep both checks, in the same order.

An assignment that fails should leave the model alone. In `setLocaleText` I therefore convert the name and the text before asking for the group, otherwise malformed UTF-8 could leave an empty group behind. The `wide` branch checks the key first and then assigns, and the right side of an assignment is evaluated before `operator[]` creates the entry. An empty text, as in `wide.5=`, is stored as an empty string, in line with what `1001=` does for narrow values.

The old paths need care because callers depend on them. A purely numeric name is still tried first, `1000=a=b` still splits at the first equals sign, and a name with neither a valid key nor a dot still fails with `kKeyRule`. `messages.NAME` without a locale has the table `messages`, which does not start with `messages.`, so it still reaches the worded branch and sets the narrow default. The comment over the declaration in `BuildConfig.h` speaks only of narrow entries and deserves its own update later.

Tests should pin the placement first: `de` set into a model with `de` and `de_AT` changes only `de`, and both orders on an empty model give the same list. They should also check that a file value is replaced without a duplicate error, that `wide.5=Café` stores UTF-16, and that `wide.007=x` and a nine-character locale fail with the file's wording. A malformed UTF-8 value should leave `localeGroups` unchanged. The existing assertions on reader errors cover the shared helpers.

@@ -5,8 +5,8 @@
  * Every narrow value from the configuration passes through setNarrow, which remembers where each
  * key was first set so that a second setting fails with both places named. Locale groups from
  * [messages.<locale>] are gathered apart and appended, sorted, in finish. After loading,
- * applySetting replaces values from `--set` without that duplicate check, and addDefaultMessages
- * fills in message keys still unset.
+ * applySetting replaces narrow, wide and locale values from `--set` without that duplicate check,
+ * and addDefaultMessages fills in message keys still unset.
  */
 #include "tools/kwnbuild/BuildConfig.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -80,6 +81,14 @@
     return fitsInt(value) ? std::optional<Key>(static_cast<Key>(value)) : std::nullopt;
 }
 
+// For places where only a numbered key can stand.
+Key requireKey(std::string_view text, const std::string& where) {
+    std::optional<Key> key = parseKey(text);
+    if (!key)
+        fail(where, kKeyRule);
+    return *key;
+}
+
 // The returned reference points into the parsed table, so it is valid only while that table lives.
 const std::string& requireString(const toml::node& node, const std::string& where) {
     const toml::value<std::string>* text = node.as_string();
@@ -90,8 +99,13 @@
 
 // checkedCodePoints validates the UTF-8 and yields code points, which are then encoded as UTF-16
 // for wide entries.
+std::u16string wideText(std::string_view utf8, const std::string& where) {
+    return encodeUtf16(checkedCodePoints(utf8, where));
+}
+
+// Wide entries of the file are strings only; a number or boolean fails with its type name.
 std::u16string wideValue(const toml::node& node, const std::string& where) {
-    return encodeUtf16(checkedCodePoints(requireString(node, where), where));
+    return wideText(requireString(node, where), where);
 }
 
 // Narrow values reach the launcher byte for byte, so they are stored in the code page it runs in.
@@ -129,10 +143,8 @@
     for (auto&& [name, value] : table) {
         std::string where =
             location(source, name.source()) + ": " + section + " " + std::string(name.str());
-        std::optional<Key> key = parseKey(name.str());
-        if (!key)
-            fail(where, kKeyRule);
-        entries[*key] = convert(value, where);
+        Key key = requireKey(name.str(), where);
+        entries[key] = convert(value, where);
     }
     return entries;
 }
@@ -235,6 +247,16 @@
     return nearest ? "; did you mean '" + *nearest + "'?" : "";
 }
 
+// An unknown name fails with the nearest known name from the same section, if there is one.
+// `where` names the place as the user wrote it, which for a locale's texts is not `section`.
+const Setting& requireSetting(std::string_view section, std::string_view name,
+                              const std::string& where) {
+    const Setting* setting = findSetting(section, name);
+    if (!setting)
+        fail(where, "unknown setting" + suggestion(section, name));
+    return *setting;
+}
+
 // Locale groups of [messages.<locale>] apply from the least to the most specific name, so that
 // "de_AT" overrides "de" whatever order the file lists them in.
 bool lessSpecific(const LocaleGroup& a, const LocaleGroup& b) {
@@ -245,6 +267,16 @@
 
 // Names longer than this never match: the launcher's locale names are at most 8 characters.
 constexpr std::size_t kLocaleNameLimit = 8;
+
+// The length limit applies to the name after conversion to Windows-1252, so "de_AT" (5) passes
+// and "german_austria" fails.
+std::string localeName(std::string_view utf8, const std::string& where) {
+    std::string name = windows1252Text(utf8, where);
+    if (name.size() > kLocaleNameLimit)
+        fail(where, "a locale name has at most " + std::to_string(kLocaleNameLimit) +
+                        " characters, such as \"de\" or \"de_AT\"; a longer one never matches");
+    return name;
+}
 
 // One configuration text into the model: the numbered tables, the worded ones, and where each
 // narrow key was set, so that a key given twice is named with both places.
@@ -304,39 +336,27 @@
         for (auto&& [name, value] : table) {
             std::string where =
                 location(source_, name.source()) + ": [settings] " + std::string(name.str());
-            std::optional<Key> key = parseKey(name.str());
-            if (!key)
-                fail(where, kKeyRule);
+            Key key = requireKey(name.str(), where);
             // Keys reserved for included files are refused here and must come from [[file]]
             // entries instead.
-            rejectIncludedFileKey(*key, where);
-            setNarrow(*key, narrowValue(value, where), where);
+            rejectIncludedFileKey(key, where);
+            setNarrow(key, narrowValue(value, where), where);
         }
     }
 
-    // Produces "source:line: section.name", e.g. "app.toml:12: runtime.min-version".
+    // Produces "source:line: section.name", e.g. "app.toml:12: runtime.min-version". `section` is
+    // the table the setting was written in, such as "messages.de".
     std::string wordedWhere(const toml::key& name, std::string_view section) const {
         return location(source_, name.source()) + ": " + std::string(section) + "." +
                std::string(name.str());
-    }
-
-    // `table` names where the setting was written, such as "messages.de".
-    const Setting& requireSetting(std::string_view section, const toml::key& name,
-                                  std::string_view table) const {
-        // An unknown name fails with the nearest known name from the same section, if there is
-        // one.
-        const Setting* setting = findSetting(section, name.str());
-        if (!setting)
-            fail(wordedWhere(name, table), "unknown setting" + suggestion(section, name.str()));
-        return *setting;
     }
 
     void readWorded(const std::string& section, const toml::node& node) {
         const toml::table& table =
             requireTable(node, location(source_, node.source()) + ": [" + section + "]");
         for (auto&& [name, value] : table) {
-            const Setting& setting = requireSetting(section, name, section);
             std::string where = wordedWhere(name, section);
+            const Setting& setting = requireSetting(section, name.str(), where);
             // encodeSetting turns the TOML value into the narrow text the setting's kind expects;
             // the key comes from the settings table, not from the file.
             setNarrow(setting.key, encodeSetting(setting, value, where), where);
@@ -353,8 +373,8 @@
                 readLocaleMessages(name, *value.as_table());
                 continue;
             }
-            const Setting& setting = requireSetting("messages", name, "messages");
             std::string where = wordedWhere(name, "messages");
+            const Setting& setting = requireSetting("messages", name.str(), where);
             setNarrow(setting.key, encodeSetting(setting, value, where), where);
         }
     }
@@ -362,17 +382,13 @@
     void readLocaleMessages(const toml::key& locale, const toml::table& table) {
         std::string section = "messages." + std::string(locale.str());
         std::string where = location(source_, locale.source()) + ": [" + section + "]";
-        // The length limit applies to the name after conversion to Windows-1252, so "de_AT" (5)
-        // passes and "german_austria" fails.
-        LocaleGroup group{windows1252Text(locale.str(), where), {}};
-        if (group.name.size() > kLocaleNameLimit)
-            fail(where, "a locale name has at most " + std::to_string(kLocaleNameLimit) +
-                            " characters, such as \"de\" or \"de_AT\"; a longer one never matches");
+        LocaleGroup group{localeName(locale.str(), where), {}};
         for (auto&& [name, value] : table) {
-            const Setting& setting = requireSetting("messages", name, section);
+            std::string entryWhere = wordedWhere(name, section);
+            const Setting& setting = requireSetting("messages", name.str(), entryWhere);
             // Locale entries are stored wide in the group and not through setNarrow, so the same
             // message in several locales is not a duplicate.
-            group.entries[setting.key] = wideValue(value, wordedWhere(name, section));
+            group.entries[setting.key] = wideValue(value, entryWhere);
         }
         wordedGroups_.push_back(std::move(group));
     }
@@ -430,36 +446,82 @@
         return encodeSetting(setting, *parsed->get("v"), where);
     return encodeSetting(setting, toml::value<std::string>(std::string(text)), where);
 }
+
+// The locale in a table name: "messages.de" under "messages." gives "de". A table that is not
+// under `prefix`, or that names no locale behind it, gives nullopt.
+std::optional<std::string_view> localeUnder(std::string_view prefix, std::string_view table) {
+    if (!table.starts_with(prefix) || table.size() == prefix.size())
+        return std::nullopt;
+    return table.substr(prefix.size());
+}
+
+// The entries `--set` writes a locale's texts to. The launcher lets later groups win, so the
+// search runs from the back for the last group that is not more specific than `name`. When that
+// group has another name, a new group goes right behind it: "de" then overrides everything up to
+// there, while a "de_AT" further back still overrides "de".
+std::map<Key, std::u16string>& localeEntries(std::vector<LocaleGroup>& groups, std::string name) {
+    LocaleGroup wanted{std::move(name), {}};
+    auto last = std::find_if(groups.rbegin(), groups.rend(), [&](const LocaleGroup& group) {
+        return !lessSpecific(wanted, group);
+    });
+    if (last != groups.rend() && last->name == wanted.name)
+        return last->entries;
+    // base() is the position behind the group found, or the front when there is none.
+    return groups.insert(last.base(), std::move(wanted))->entries;
+}
+
+// Name and text are converted first, so that a fault in either adds no empty group.
+void setLocaleText(ConfigModel& model, std::string_view locale, Key key, std::string_view text,
+                   const std::string& where) {
+    std::string name = localeName(locale, where);
+    std::u16string value = wideText(text, where);
+    localeEntries(model.localeGroups, std::move(name))[key] = std::move(value);
+}
+
+void applyNumbered(ConfigModel& model, Key key, std::string_view text, const std::string& where) {
+    rejectIncludedFileKey(key, where);
+    // Numbered values are taken as text only: "--set 5=true" stores "true", whereas true in
+    // [settings] would store "1".
+    std::string value = windows1252Text(text, where);
+    checkValueLimit(key, value.size(), where);
+    model.narrow[key] = std::move(value);
+}
+
+// `table` is named as in the file, except that a [[locale]] group is reached by its locale:
+// "wide" and "locale.de" hold numbered keys, "messages.de" and the rest hold worded names.
+void applyNamed(ConfigModel& model, std::string_view table, std::string_view name,
+                std::string_view text, const std::string& where) {
+    if (table == "wide") {
+        Key key = requireKey(name, where);
+        model.wide[key] = wideText(text, where);
+    } else if (std::optional<std::string_view> numbered = localeUnder("locale.", table)) {
+        setLocaleText(model, *numbered, requireKey(name, where), text, where);
+    } else if (std::optional<std::string_view> worded = localeUnder("messages.", table)) {
+        setLocaleText(model, *worded, requireSetting("messages", name, where).key, text, where);
+    } else {
+        const Setting& setting = requireSetting(table, name, where);
+        model.narrow[setting.key] = encodeWordedSetting(setting, text, where);
+    }
+}
 } // namespace
 
 // A numeric key is tried first, and a dotted name only when it is not one. rfind splits at the
-// last dot, so "a.b.c" looks up setting "c" in section "a.b". Unlike setNarrow, these assignments
-// replace earlier values without a duplicate error.
+// last dot, so "a.b.c" looks up "c" in table "a.b". Unlike setNarrow, these assignments replace
+// earlier values without a duplicate error.
 void applySetting(ConfigModel& model, std::string_view assignment) {
     std::string where = "--set " + std::string(assignment);
     std::size_t equals = assignment.find('=');
     if (equals == std::string_view::npos)
         fail(where, "expected KEY=VALUE or SECTION.NAME=VALUE");
-    std::string_view name = assignment.substr(0, equals);
-    std::optional<Key> key = parseKey(name);
+    std::string_view name = assignment.substr(0, equals), text = assignment.substr(equals + 1);
+    if (std::optional<Key> key = parseKey(name)) {
+        applyNumbered(model, *key, text, where);
+        return;
+    }
     std::size_t dot = name.rfind('.');
-    if (!key && dot != std::string_view::npos) {
-        std::string_view section = name.substr(0, dot), word = name.substr(dot + 1);
-        const Setting* setting = findSetting(section, word);
-        if (!setting)
-            fail(where, "unknown setting" + suggestion(section, word));
-        model.narrow[setting->key] =
-            encodeWordedSetting(*setting, assignment.substr(equals + 1), where);
-        return;
-    }
-    if (!key)
+    if (dot == std::string_view::npos)
         fail(where, kKeyRule);
-    rejectIncludedFileKey(*key, where);
-    // Numbered values are taken as text only: "--set 5=true" stores "true", whereas true in
-    // [settings] would store "1".
-    std::string value = windows1252Text(assignment.substr(equals + 1), where);
-    checkValueLimit(*key, value.size(), where);
-    model.narrow[*key] = std::move(value);
+    applyNamed(model, name.substr(0, dot), name.substr(dot + 1), text, where);
 }
 
 // try_emplace keeps any value already present, so only message keys that are still unset receive
